Looking up nodes for a list of points walks the mesh's nodes again for each point in the list, and a point that has no node costs a full walk over the stage. The stress post-processing passes whole polylines here, so the work grows with the number of vertices times the number of nodes. Make the list lookup need at most one walk over the nodes of the stage, however many points are asked for. The answers must stay exactly those of the single-point lookup: same order, same reach, same node among several within reach, and -1 where nothing matches.

findNodeIds is a thin loop today: for each point it calls findNodeId and appends the result. findNodeId resolves the stage, takes the node count of that stage and scans from the last node down to node 0 until one lies within reach. Each point therefore starts its own scan, and nothing learned while scanning for one point helps the next.

The cost is worst for the points that matter least. A point with a node stops its scan at the match, but a point without one walks all n nodes before it gets -1. With 200 points and 50000 nodes, that is up to 10 million distance checks. The stress post-processing passes a complete polyline at a given zone step, and such a polyline probably has vertices that fall on no node, so the full scan is a realistic case.

The natural cure is to swap the loops: walk the nodes once and ask of each node which points it serves. Done naively, this still compares every node with every point, so the points need an order that lets a node skip most of them. I sort them along one axis and use a binary search to find the few whose coordinate is close to the node's. For the same 200 points, that is about 8 steps per node, or some 400000 steps in all, plus the few real distance checks.

I considered an index over the nodes, kept with the mesh. It would speed up single lookups too, but it has to be dropped whenever nodes change, and it needs a member that the class does not have. Sorting the points needs nothing beyond the call itself: the sorted list lives on the stack of findNodeIds and disappears with it. The list search is also where the repeated work arises, so I leave the single-point search as a plain scan.

The results have to stay identical, and the first thing to preserve is which node wins. findNodeId scans downwards, so the highest index wins among nodes within reach. The new walk also runs from n - 1 down to 0, and a point keeps the first node it receives, because take only writes where the entry is still -1. If nodes 3 and 8 both lie within reach of a point, both ways give 8.

The second thing is the distance test itself. Both searches must use the same expression, so I move it into isWithinReach and call it from findNodeId and from the list search. The limit stays a squared distance of 0.0001, a radius of 0.01 m, and the differences are still node minus point. Two copies of that literal could drift apart later, and then a list lookup would quietly disagree with a single one.

The window used with the sorted order must never exclude a point that the distance test would accept. I make it 0.011 m, a little wider than the radius, so rounding at the edge of the radius cannot decide anything. A difference beyond 0.011 on one axis already squares to more than 0.000121, which fails the test whatever the other axis contributes. The window therefore only saves work, and isWithinReach alone decides matches.

Take a node at (2, 2) and a point at (2.006, 2.006), with no other node near. Today both differences are -0.006 in size and sign, the sum of squares is 0.000072, and the node matches. In the new walk the difference on the sorted axis is -0.006, which lies inside the window, and the same sum gives the same match. A point at (2.0105, 2) also falls inside the window, but its sum is 0.00011025, so it is refused as it is now and ends as -1 if no other node is near.

The choice of axis deserves some care. If I always sorted by x, the points of a vertical line would share nearly one x value, and each node in that column would have to look at all of them. I compare the extents of the list in x and y and sort along the longer one. A vertical line is then ordered by y and a horizontal one by x, and in both cases a node usually meets only a few points.

Non-finite coordinates need attention, because a NaN breaks the ordering that std::sort relies on. Today a NaN point simply fails every comparison and returns -1, and an infinite one does the same. I leave such points out of the sorted entries, so their result keeps the initial -1. A NaN node coordinate on the sorted axis makes the loop condition false at once, and on the other axis it fails the distance test, so that node matches nothing, just as before.

The early exit has to survive as well. A single lookup stops at its match, so a list whose points all have nodes should not force a walk to node 0. I count the points that still lack a node, and the walk ends when that count reaches zero. An empty list starts at zero and returns an empty result without touching a node. A repeated point has its own entry for each occurrence, so each position in the result is filled.

The stage rule must be common to both searches too. An L of -1 means the last stage, and without stages the value stays -1 and the node count is 0, which leads to -1 for every point. I put that rule into stageOrLast and use it in both functions. Any other L goes unchanged to countOfNodeAtloadid, as it does today, so a caller that passes a particular step gets the nodes of that step.

The signatures do not change, so the callers need no attention. The extra memory is one small entry per finite point for the duration of the call. For a list of one point, the new path is still a single walk, with a trivial sort and a very short binary search per node, so I see no reason to keep a separate branch for short lists. Both functions remain const, and the working data is local to each call.

A test should pin the equivalence directly: for a mesh with several stages, findNodeIds must equal findNodeId called point by point. The list should include a vertical and a horizontal row of points, a repeated point, one without a node, one with a NaN coordinate and offsets on both sides of 0.01 m. Two nodes within reach of the same point would pin the choice of the highest index. The existing expectation that (2, 2) and (7, 7) give 1 and -1 should hold unchanged.

@@ -1,5 +1,6 @@
-// Point and node search: nodes by coordinates, the plane element that holds
-// a point with its local coordinates, the element beside an edge.
+// Point and node search: nodes by coordinates (for one point or for a list in
+// one pass over the nodes), the plane element that holds a point with its
+// local coordinates, the element beside an edge.
 #include "femconst.h"
 #include "femdb.h"
 #include "femdbsearchgrid.h"
@@ -7,6 +8,7 @@
 
 #include <QLineF>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,8 +19,76 @@
 constexpr double tolPlain = -1e-7;
 constexpr double maxLocal = 1.25;           // |r|, |s| accepted
 constexpr int gridFrom = 16;                // elements; fewer are scanned
+constexpr double nodeReach2 = 0.0001;       // squared distance (m^2) below which a node matches
+// Wider than the reach of 0.01 m, so rounding never keeps a matching point out of the window.
+constexpr double sortWindow = 0.011;        // m, along the sorted axis
 
 bool isPlainType(int type) { return type == femConst::Tri3 || type == femConst::Quad4; }
+
+// Compares squared distance, so the radius is 0.01 m: dx = dy = 0.006 gives 0.000072 and matches.
+bool isWithinReach(double dx, double dy) { return dx * dx + dy * dy < nodeReach2; }
+
+// -1 means the last stage. Without stages the result stays -1, which has a node count of 0.
+int stageOrLast(const femdb& db, int L) { return L == -1 ? db.countOfLoad() - 1 : L; }
+
+// The points of a list search that still wait for a node. They are sorted along the longer side
+// of their bounding box, so each node is compared only with the points near it on that axis.
+class PendingPoints
+{
+public:
+    explicit PendingPoints(const QList<QPointF>& points)
+    {
+        entries.reserve(points.size());
+        for (int k = 0; k < int(points.size()); ++k) {
+            const QPointF& p = points.at(k);
+            // No node matches a point that is not finite, and a NaN would break the sort.
+            if (std::isfinite(p.x()) && std::isfinite(p.y()))
+                entries.append(Entry{p.x(), p.y(), k});
+        }
+        waiting = int(entries.size());
+        if (waiting == 0)
+            return;
+
+        const auto byX = [](const Entry& a, const Entry& b) { return a.x < b.x; };
+        const auto byY = [](const Entry& a, const Entry& b) { return a.y < b.y; };
+        const auto xs = std::minmax_element(entries.cbegin(), entries.cend(), byX);
+        const auto ys = std::minmax_element(entries.cbegin(), entries.cend(), byY);
+        alongX = xs.second->x - xs.first->x >= ys.second->y - ys.first->y;
+        if (alongX)
+            std::sort(entries.begin(), entries.end(), byX);
+        else
+            std::sort(entries.begin(), entries.end(), byY);
+    }
+
+    bool isEmpty() const { return waiting == 0; }
+
+    // Writes node i at (x, y) into ids for each point within reach whose entry is still -1.
+    void take(int i, double x, double y, QList<int>& ids)
+    {
+        const double at = alongX ? x : y;
+        auto it = std::partition_point(entries.cbegin(), entries.cend(),
+                                       [&](const Entry& e) { return at - key(e) > sortWindow; });
+        for (; it != entries.cend() && at - key(*it) >= -sortWindow; ++it) {
+            if (ids.at(it->pos) == -1 && isWithinReach(x - it->x, y - it->y)) {
+                ids[it->pos] = i;
+                --waiting;
+            }
+        }
+    }
+
+private:
+    struct Entry {
+        double x;
+        double y;
+        int pos;   // index in the caller's list
+    };
+
+    double key(const Entry& e) const { return alongX ? e.x : e.y; }
+
+    QVector<Entry> entries;
+    int waiting = 0;
+    bool alongX = true;
+};
 
 } // namespace
 
@@ -62,18 +132,12 @@
 
 int femdb::findNodeId(double x, double y, int L) const
 {
-    // -1 means the last stage. Without stages L stays -1, the node count is 0 and the result is
-    // -1.
-    if (L == -1)
-        L = countOfLoad() - 1;
-    const int n = countOfNodeAtloadid(L);
+    const int n = countOfNodeAtloadid(stageOrLast(*this, L));
     // Scans downwards, so the highest index wins among nodes within reach.
     for (int i = n - 1; i >= 0; --i) {
         const double dx = get1x(i) - x;
         const double dy = get1y(i) - y;
-        // Compares squared distance, so the radius is 0.01 m: dx = dy = 0.006 gives 0.000072 and
-        // matches.
-        if (dx * dx + dy * dy < 0.0001)
+        if (isWithinReach(dx, dy))
             return i;
     }
     return -1;
@@ -82,10 +146,13 @@
 // The result has one entry per point in the same order, with -1 for a point that has no node.
 QList<int> femdb::findNodeIds(const QList<QPointF>& points, int L) const
 {
-    QList<int> ids;
-    ids.reserve(points.size());
-    for (const QPointF& p : points)
-        ids.append(findNodeId(p.x(), p.y(), L));
+    QList<int> ids(points.size(), -1);
+    PendingPoints pending(points);
+    const int n = countOfNodeAtloadid(stageOrLast(*this, L));
+    // One pass for the whole list. Downwards as in findNodeId, and a point keeps the first node
+    // it gets, so the highest index wins here too.
+    for (int i = n - 1; i >= 0 && !pending.isEmpty(); --i)
+        pending.take(i, get1x(i), get1y(i), ids);
     return ids;
 }
 
